The summary card benchmark times only the 2010 build, although the 2014 build prints its summary card by the same path under other rules and from another rate table. We want the 2014 build's December card measured as well, at the same base sizes. In both builds the payments should pass the pension limit from the same person on, so that the figures can be compared. Keep the 2010 benchmark's name and its input. A run whose rate table is not installed, or whose last pass did not read every card, should report an error instead of figures.

The benchmark is tied to one build by constants spread through its body. The table list `kTables` names three files, the card base goes under `2010/`, payments start at 30000, `rows.Calc.Rules` points at `older::Rules2010()`, `rows.Calc.Year` is "2010" and `rows.In.LimitPF` is "415000". Nothing here can time another build without a second copy of the whole function.

The 2014 build is the natural next one. I know from the program's declarations that `GatherCardPrint` serves 2010 and 2014 alike, with the territorial fund and one limit over every base, while the rate look-ups differ: 2014 takes every fund from `Drovan14.QzB`. A slowdown in those look-ups would therefore not show in the present figures at all.

I put what differs into one small struct, `TBuildCase`: the rules function, the year, the limit, the first person's monthly payment and the table names. `k2010` holds exactly the values that stand in the code today, and `k2014` holds the other set. The timed body becomes `SummaryCard(state, build)`, and two thin benchmark functions call it. Copying the function would be quicker to write, but two copies of a measurement drift apart, and then their numbers stop being comparable.

`BENCHMARK_CAPTURE` would also pass the build in, but it puts the case name into the benchmark's name. A filter or a saved baseline that uses `BM_OlderSummaryCard/1000` would then probably miss it. So `BM_OlderSummaryCard` stays the 2010 run, and 2014 is registered beside it as `BM_OlderSummaryCard2014`, with the same three sizes, unit and processor time setting.

The payments need care, because the share of people over the limit decides how much capping work is done. Today person i is paid 30000 + 10 * i a month. Person 458 gets 34580, which is 414960 a year, and person 459 gets 34590, which is 415080, so 459 is the first above 415000.

If I kept 30000 and only raised the limit to 624000, the smallest run would lose its purpose. The last of 1000 persons, number 999, is paid 39990 a month, or 479880 a year, so nobody would pass the limit. The 2014 figure would then look better simply because the cards are easier.

With a first payment of 47415, person 458 gets 51995 a month, or 623940 a year, and person 459 gets 52005, or 624060. The first person over the limit is the same as in 2010. The pension exemption of 1000.00 a month lowers the pension base in both builds. With it taken off, the first pension base above the limit is again at one person in both, number 559. I also prefer 47415 to 47420, because 47420 would put person 458 exactly on 624000, and how a base equal to the limit is treated should not matter here.

The rate tables are copied from the stage folder with `fs::copy_file`, which throws when the source is missing. Nothing in the function catches that, so one missing file ends the whole program. With a second build this matters more, because a stage folder without `Drovan14.QzB` would take the program down along with any benchmarks still to come. I look for each of the build's tables first and call `SkipWithError` when one is absent. That happens before any folder is created, so the early return leaves nothing behind. The 2010 run gets the same treatment, which is a visible change for it too: an error on that benchmark instead of a terminated program.

The other silent failure is in `Rows::Card`. When the base does not open, or a record does not read, it returns null, and by the contract of `TPrintRows` a card not read counts as zeros. Such a pass is short and fast, and it still writes a document, so a broken base looks like an improvement. The floor does not reliably catch this: its own check, as far as the program's declarations go, fails only when a file does not open or the document's bytes do not go out, not when records are missing.

I therefore count the cards that `Card` hands out. `read_` goes back to 0 when row 0 is asked, and it rises after each successful `RecordNext` and `RecordRead`. After the loop `CardsRead()` must equal `count`. Take a base of 1000 cards that cannot be opened. At present every row is null and the loop times 1000 empty cards, which shows only afterwards, when the floor cannot open the base either and reports that it did not run. With the count, `read_` is 0, the benchmark reports that the base was not read whole, and the temporary folder is removed. A healthy base gives 1000, and the run goes on to the floor as before.

The count covers the last pass only, because row 0 resets it. A failure in an earlier pass that has cured itself by the last one goes unnoticed. That seems acceptable to me, since the file does not change between iterations. Adding a check inside the loop would put extra work into the measured part, whereas one integer increment a card is negligible beside reading a record.

The floor has to follow the build as well. It reads the card base and then the tables, so its list comes from `build.Tables`: three tables for 2010 and one for 2014. If it kept the fixed list, the 2014 floor would be asked to read files that were never copied into its folder, and `Report` would refuse to give a ratio.

I leave the 2015 build out. Its rules drop the territorial fund and use two caps, and its head rates come from another source, so it is more than another set of values. For 2014 the head call can stay, since `SummaryHeadRatesOlder` belongs to the builds before 2015. The label set `kCardLabels212` is probably right for 2014 too, but I still have to check that against the build's own window.

A trial run should pin down three things. The 2010 benchmarks should keep their names and produce the same document bytes as before. The 2014 ones should appear at 1000, 10000 and 100000 cards, with job_ms, floor_ms and ratio. With `Drovan14.QzB` taken out of the stage folder, only the 2014 benchmarks should report an error. It also has to be confirmed that `Drovan14.QzB` holds bands for tariff "01" at the start of 2014. Without them the contributions would stay empty and the run would measure less work than it claims.

@@ -1,9 +1,9 @@
-// The 2010 build's summary card for December: every card of a card base
-// (payments in every month, one pension exemption, one territorial one)
-// read in turn, gathered under the 2010 rules over the installed rate
-// tables, added into the sum table and written as the summary card; beside
-// it the engine's floor (the card base and the three tables read, the
-// document's bytes written).
+// The summary cards of the 2010 and the 2014 build for December: every card
+// of a card base (payments in every month, one pension exemption, one
+// territorial one) read in turn, gathered under the build's rules over its
+// installed rate tables, added into the sum table and written as the
+// summary card; beside each the engine's floor (the card base and the
+// build's tables read, the document's bytes written).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +27,34 @@
 namespace older = tiral::older;
 
 // Times the gathering, adding and writing of one summary card over a generated card base.
-// BM_OlderSummaryCard builds the base and copies the rate tables, then hands SummarySum a Rows
+// SummaryCard builds the base and copies the build's rate tables, then hands SummarySum a Rows
 // object, which reads the cards one after another and turns each into a matrix. The sum goes to
 // PrnSummaryCard, and the finished document's bytes then serve the floor. Rows is a forward
 // cursor: rows must be asked for in order from 0, and Close() ends each pass.
-constexpr const char* kTables[] = {"VozPf.QzB", "Brimo.QzB", "FssTax.QzB"};
+
+// What the runs of the builds differ in.
+struct TBuildCase {
+  const older::TOlderRules& (*Rules)();
+  std::string Year;
+  std::string LimitPF;
+  int FirstPay;  // person 0's payment of a month; every next person is paid 10 more
+  std::vector<const char*> Tables;
+};
+
+// FirstPay lets the year's payments cross LimitPF from person 459 on in both builds, so that
+// their figures can be compared. 2010: person 458 has 12 x 34580 = 414960, person 459 has
+// 12 x 34590 = 415080.
+const TBuildCase k2010{.Rules = older::Rules2010,
+                       .Year = "2010",
+                       .LimitPF = "415000",
+                       .FirstPay = 30000,
+                       .Tables = {"VozPf.QzB", "Brimo.QzB", "FssTax.QzB"}};
+// 2014: person 458 has 12 x 51995 = 623940, person 459 has 12 x 52005 = 624060.
+const TBuildCase k2014{.Rules = older::Rules2014,
+                       .Year = "2014",
+                       .LimitPF = "624000",
+                       .FirstPay = 47415,
+                       .Tables = {"Drovan14.QzB"}};
 
 // The card base walked in the list's order, as the window reads a row's card.
 class Rows final : public tiral::TPrintRows {
@@ -61,6 +84,8 @@
     return true;
   }
   void Close() { base_.BaseClose(); }
+  // How many cards the last pass read.
+  int CardsRead() const { return read_; }
 
  private:
   TQzBFieldList* Card(std::int32_t row) {
@@ -68,13 +93,17 @@
     // the next record. Asking twice for a row would therefore skip a card. A failed open or read
     // gives null.
     if (row == 0) {
+      read_ = 0;
       base_.Assign(cards_);
       if (!base_.BaseOpen() || !base_.RecordGo(1)) return nullptr;
     }
-    return base_.RecordNext() && base_.RecordRead() ? &base_ : nullptr;
+    if (!base_.RecordNext() || !base_.RecordRead()) return nullptr;
+    ++read_;
+    return &base_;
   }
   std::string cards_;
   int count_;
+  int read_ = 0;
   TQzBase base_;
   tiral::CardPrintMatrix m_;
   tiral::CardExemptMatrix e_;
@@ -90,15 +119,23 @@
   return r;
 }
 
-void BM_OlderSummaryCard(benchmark::State& state) {
+// An installed rate table.
+std::string StageTable(const std::string& name) { return std::string(QZ_STAGE_DIR) + "/System/" + name; }
+
+void SummaryCard(benchmark::State& state, const TBuildCase& build) {
+  // Looked at before anything is made, so that a missing table stops this benchmark only.
+  for (const char* t : build.Tables)
+    if (!fs::exists(StageTable(t))) {
+      state.SkipWithError("a rate table of the build is not installed");
+      return;
+    }
   const int count = int(state.range(0));
   const std::string root =
       (fs::temp_directory_path() / ("qz_tiral_older_summary_" + std::to_string(getpid()))).string() + "/";
   fs::create_directories(root + "System");
-  for (const char* t : kTables)
-    fs::copy_file(std::string(QZ_STAGE_DIR) + "/System/" + t, root + "System/" + t,
-                  fs::copy_options::overwrite_existing);
-  const std::string cards = root + "2010/SocProf.QzB";
+  for (const char* t : build.Tables)
+    fs::copy_file(StageTable(t), root + "System/" + t, fs::copy_options::overwrite_existing);
+  const std::string cards = root + build.Year + "/SocProf.QzB";
   {
     TQzBase b;
     benchcards::OpenNewBy(tiral::TMainUse(), b, cards);
@@ -107,9 +144,9 @@
       b.FieldAdd(tiral::kCardKey, std::to_string(i + 1));
       b.FieldAdd(tiral::kCardPerson, std::to_string(i + 1));
       b.FieldAdd(tiral::kCardTariff, "01");
-      // Payments rise with the person so that some cross LimitPF (415000) within the year: person
-      // 0 has 12 x 30000 = 360000, person 458 has 414960, person 459 has 415080.
-      for (int m = 1; m <= 12; ++m) b.FieldAdd(tiral::AmountCode(m), std::to_string(30000 + i * 10) + ".00");
+      // Payments rise with the person so that some cross the build's LimitPF within the year.
+      const std::string pay = std::to_string(build.FirstPay + i * 10) + ".00";
+      for (int m = 1; m <= 12; ++m) b.FieldAdd(tiral::AmountCode(m), pay);
       tiral::GroupRowsWrite(b, tiral::kGroupPfrf, {Exempt("9.2")});
       tiral::GroupRowsWrite(b, tiral::kGroupTo, {Exempt("9.3.1")});
       b.RecordAppend();
@@ -117,13 +154,13 @@
     b.BaseClose();
   }
   Rows rows(cards, count);
-  rows.Calc.Rules = &older::Rules2010();
+  rows.Calc.Rules = &build.Rules();
   rows.Calc.System = root + "System/";
-  rows.Calc.Year = "2010";
+  rows.Calc.Year = build.Year;
   // One birth date answers for every person, so no personnel module is needed.
   rows.Calc.BornOf = [](std::string_view) { return std::string("19800115"); };
   rows.In.Month = 12;
-  rows.In.LimitPF = "415000";
+  rows.In.LimitPF = build.LimitPF;
   rows.In.Ask = [] { return true; };
   const std::string file = root + "Ulmar.rtf";
   const double start = benchfloor::ProcessSeconds();
@@ -143,19 +180,36 @@
   }
   // Processor time of all iterations together, without the building of the base above.
   const double job = benchfloor::ProcessSeconds() - start;
+  // A card not read adds zeros to the sum, so a pass that missed cards would only look fast.
+  if (rows.CardsRead() != count) {
+    state.SkipWithError("the card base was not read whole");
+    fs::remove_all(root);
+    return;
+  }
   // The document is read back from the last iteration's file, and the floor writes its copy under
   // another name. The folder may go only after Report, which needs these files.
   benchfloor::TFloor floor{.Reads = {cards}, .Document = benchfloor::Bytes(file), .Into = root + "floor.rtf"};
-  for (const char* t : kTables) floor.Reads.push_back(root + "System/" + t);
+  for (const char* t : build.Tables) floor.Reads.push_back(root + "System/" + t);
   benchfloor::Report(state, job, floor);
   fs::remove_all(root);
 }
+
+// The 2010 run keeps the name without a year.
+void BM_OlderSummaryCard(benchmark::State& state) { SummaryCard(state, k2010); }
+void BM_OlderSummaryCard2014(benchmark::State& state) { SummaryCard(state, k2014); }
+
 BENCHMARK(BM_OlderSummaryCard)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_OlderSummaryCard2014)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
